The tests for the hex edit model check what the field shows after typing, but they never read the value back afterwards. They also do not pin down what a read does to a value wider than a four-digit field. A dialog depends on that step, so a regression there would go unnoticed. Please cover it: typed digits leave the value alone until it is read, reading a four-digit field keeps just the digits it shows, and a later change of digit count shows the value as it was last read or set.

The model keeps two things that can differ: the text on display and a stored number. `Type` works on the text, `Value` returns the stored number, and `GetValue` parses the text into the stored number and returns it. The tests I am extending check the text and sometimes the stored number, but they stop before the read that joins the two. That read is how typed digits become a number a dialog can use, so it deserves checks of its own.

The wide typing case shows the gap clearly. After ten keys over eight digits it expects the text `89234567` and position 2, then ends. If `Type` began writing to the stored value, or `GetValue` failed on eight typed digits, this case would still pass. With the new checks, `Value` must be 0 after the typing, `GetValue` must return `0x89234567`, and `Value` must return that same number afterwards. The leading 8 is useful here, because the number does not fit in a signed 32-bit integer and would expose a parse through a signed type that clamps or fails.

The case for accepted and refused keys gets the same treatment at four digits. It ends with the text `AF90`, typed from a mix of lower-case and upper-case keys. I add that the stored value is still 0 at that point and that a read gives `0xAF90`. This shows that the refused keys left nothing behind that would disturb parsing, and it covers letters as well as decimal digits in typed input.

The `SetValue` table needs a little more thought. For four digits and `0x12345` the text is `2345` while `Value` returns the full `0x12345`, and the existing comment says so. What the table leaves open is that this full number lasts only until the next read. `GetValue` parses the four digits on display, so it returns `0x2345` and the leading 1 is gone. I give each row the number expected from a read and check it after the existing `Value` check. The order matters, because a read placed first would overwrite the number that `Value` is supposed to still hold.

I prefer an explicit expected number per row over computing it in the loop with a 16-bit mask. A mask would repeat the model's own rule inside the test, and the row with a digit count of 3 would need the fallback to 4 repeated as well. In the other rows the read equals the number that was set, which also shows that eight digits lose nothing, even for `0xFFFFFFFF`.

Changing the digit count is where the difference between text and stored value has the most visible effect, since `SetDigitCount` formats from the stored value. I add one case for typing: set `0x3FFF`, type `1`, check that `Value` is still `0x3FFF`, then read `0x1FFF`. Switching to eight digits must now show `00001FFF`, because the read has stored the typed digit.

The second new case narrows the field. An eight-digit model holding `0x12345678` shows `5678` after switching to four digits, and going back to eight without a read shows `12345678` again. When the read happens while four digits are showing, it returns `0x5678`, and going back to eight shows `00005678`. Running both round trips in one test makes it plain that the read drops the high digits, and the change of count does not.

All of these expectations follow from the model's documented contract: the value follows the text on a read, and a four-digit edit shows the low 16 bits. I deliberately make no claim about the typing position after a read, because the contract does not mention it and a test should not turn an accident into a rule. The model itself needs no change, and the checks already in these tests keep their meaning.

@@ -39,6 +39,10 @@
     for (char c : std::string("0123456789")) wide.Type(c);
     EXPECT_EQ(wide.Text(), "89234567");
     EXPECT_EQ(wide.Position(), 2);
+    // Typing changed only the text; the value follows when it is read.
+    EXPECT_EQ(wide.Value(), 0u);
+    EXPECT_EQ(wide.GetValue(), 0x89234567u);
+    EXPECT_EQ(wide.Value(), 0x89234567u);
 }
 
 TEST(HexEditModel, OnlyHexadecimalKeysType) {
@@ -63,6 +67,8 @@
         EXPECT_EQ(model.Text().size(), 4u);
     }
     EXPECT_EQ(model.Text(), "AF90");  // typed upper-case, position wrapped once
+    EXPECT_EQ(model.Value(), 0u);     // until the text is read
+    EXPECT_EQ(model.GetValue(), 0xAF90u);
 }
 
 TEST(HexEditModel, AClickSelectsTheFirstDigitButKeepsThePosition) {
@@ -81,11 +87,12 @@
         int digits;
         uint32_t value;
         const char* text;
+        uint32_t read;
     };
-    const Case cases[] = {{4, 0x12345, "2345"},
-                          {8, 0x12345, "00012345"},
-                          {8, 0xFFFFFFFF, "FFFFFFFF"},
-                          {3, 0xABCD, "ABCD"}};  // any other count is 4
+    const Case cases[] = {{4, 0x12345, "2345", 0x2345},
+                          {8, 0x12345, "00012345", 0x12345},
+                          {8, 0xFFFFFFFF, "FFFFFFFF", 0xFFFFFFFF},
+                          {3, 0xABCD, "ABCD", 0xABCD}};  // any other count is 4
     for (const Case& c : cases) {
         HexEditModel model(c.digits);
         model.SetValue(c.value);
@@ -93,6 +100,9 @@
         // With four digits 0x12345 shows as 2345, yet Value still returns the full 0x12345 that
         // was set.
         EXPECT_EQ(model.Value(), c.value);
+        // Reading parses the digits on display, so only those are left of the value.
+        EXPECT_EQ(model.GetValue(), c.read);
+        EXPECT_EQ(model.Value(), c.read);
     }
 }
 
@@ -149,5 +159,31 @@
     EXPECT_FALSE(model.Accepts("3FFF"));
 }
 
+TEST(HexEditModel, AReadCarriesTypedDigitsIntoTheNewDigitCount) {
+    HexEditModel model(4);
+    model.SetValue(0x3FFF);
+    model.Type('1');
+    EXPECT_EQ(model.Value(), 0x3FFFu);
+    EXPECT_EQ(model.GetValue(), 0x1FFFu);
+    // The read stored the typed '1', so the wider text shows it.
+    model.SetDigitCount(8);
+    EXPECT_EQ(model.Text(), "00001FFF");
+}
+
+TEST(HexEditModel, NarrowingDropsTheHighDigitsOnlyOnceTheTextIsRead) {
+    HexEditModel model(8);
+    model.SetValue(0x12345678);
+    model.SetDigitCount(4);
+    EXPECT_EQ(model.Text(), "5678");
+    // Without a read the full value is still stored and comes back.
+    model.SetDigitCount(8);
+    EXPECT_EQ(model.Text(), "12345678");
+
+    model.SetDigitCount(4);
+    EXPECT_EQ(model.GetValue(), 0x5678u);
+    model.SetDigitCount(8);
+    EXPECT_EQ(model.Text(), "00005678");
+}
+
 }  // namespace
 }  // namespace tovrin::dialog
